The runner's tests check a set flag without a file name, and a failed redirection of standard input. They do not check file names whose flags are clear, or a failed redirection of standard output or standard error. Cover these cases so that a wrongly redirected or wrongly started command is noticed.

The row "flag without file redirects nothing" pins only one half of the rule in redirection_params.h, where a standard file is redirected only when its flag is set and its file line names a file. A runner that ignored the flags and looked only at the file names would still pass that row, because all its names are "-". It would also pass "all three in the file's order", where each flag is set and each file is named.

Failures have a similar gap. The row that fails on NODIR\A.IN expects output and input to be tried, then the status 1 and -1, then the deletion. It shows that error is not tried after input fails. It does not show that the result of the output or error redirection is looked at. If the result for error were dropped, the command would run with its messages going to the wrong place.

I add rows to the existing table instead of writing a separate test, because RunCase already has failing_files and the full list of expected steps. With params("---", "A.OUT", "A.IN", "A.ERR"), the new row expects only "run make", the status 0 and 0, and "delete"; a runner that ignores the flags adds three redirect entries and fails. The flags "o-e" with the same names expect output and error but not A.IN, so a mix-up between the flags also shows. When NODIR\A.OUT fails, one redirect entry is followed by the status 1 and -1. When NODIR\A.ERR fails, all three redirect entries appear, but "run make" does not.

The outcome in both failure rows stays {true, 0, 0}, so a command started by mistake would also show up as a wrong status text. I expect both messages to be empty, as in the input row; the runner probably treats the three streams alike here, and running the new rows will confirm it. Nothing in the fake system has to change.

@@ -122,6 +122,15 @@
         {"flag without file redirects nothing", true, true, params("o--", "-", "-", "-"), {},
          {true, 0, 0}, true, true, true, RUNNER_EXIT_DONE,
          {"run make", "status ST.TMP 0\r\n0\r\n", "delete"}, "", ""},
+        // The converse: a file line alone does not redirect, and each flag counts for its own
+        // stream only.
+        {"file without flag redirects nothing", true, true, params("---", "A.OUT", "A.IN", "A.ERR"),
+         {}, {true, 0, 0}, true, true, true, RUNNER_EXIT_DONE,
+         {"run make", "status ST.TMP 0\r\n0\r\n", "delete"}, "", ""},
+        {"three files, input not flagged", true, true, params("o-e", "A.OUT", "A.IN", "A.ERR"), {},
+         {true, 0, 0}, true, true, true, RUNNER_EXIT_DONE,
+         {"redirect output A.OUT", "redirect error A.ERR", "run make",
+          "status ST.TMP 0\r\n0\r\n", "delete"}, "", ""},
         {"all three in the file's order", true, true, params("oie", "A.OUT", "A.IN", "A.ERR"), {},
          {true, 0, 0}, true, true, true, RUNNER_EXIT_DONE,
          {"redirect output A.OUT", "redirect input A.IN", "redirect error A.ERR", "run make",
@@ -131,6 +140,17 @@
          true, RUNNER_EXIT_DONE,
          {"redirect output A.OUT", "redirect input NODIR\\A.IN", "status ST.TMP 1\r\n-1\r\n",
           "delete"}, "", ""},
+        // The same for the first and the last stream: after the last one nothing is left to skip
+        // but the command itself.
+        {"failed output redirection stops the rest and the run", true, true,
+         params("oie", "NODIR\\A.OUT", "A.IN", "A.ERR"), {"NODIR\\A.OUT"}, {true, 0, 0}, true, true,
+         true, RUNNER_EXIT_DONE,
+         {"redirect output NODIR\\A.OUT", "status ST.TMP 1\r\n-1\r\n", "delete"}, "", ""},
+        {"failed error redirection stops the run", true, true,
+         params("oie", "A.OUT", "A.IN", "NODIR\\A.ERR"), {"NODIR\\A.ERR"}, {true, 0, 0}, true, true,
+         true, RUNNER_EXIT_DONE,
+         {"redirect output A.OUT", "redirect input A.IN", "redirect error NODIR\\A.ERR",
+          "status ST.TMP 1\r\n-1\r\n", "delete"}, "", ""},
         {"command's own failure is no execution error", true, true, params("---", "-", "-", "-"),
          {}, {true, 3, 0}, true, true, true, RUNNER_EXIT_DONE,
          {"run make", "status ST.TMP 0\r\n3\r\n", "delete"}, "", ""},
